Whether a saved setting of a 2D barcode is limited to its allowed choices depends on a text comparison between two separately maintained tables. If a name in one of them is misspelt, the setting is silently read as an unrestricted number, and neither the compiler nor a run objects. Whole numbers also pass through floating point when a barcode is merely copied or saved. Please rework how these settings are described, so that each one states outright what kind of value it is and which choices apply. The saved format, the order of the values and the results of reading must stay as they are.

The settings of the barcode that follow the box are described by the `kValues` table, and `assignObject`, `writeObject` and `readObject` all loop over it. Three enumerated fields are described a second time in `kBarcode2dFields`, which gives their element names and the range 0 to 1. The function `enumeratedField` connects the two tables by comparing a value's `key` with each field's `element`. When nothing matches, it returns `nullptr`, and `readObject` takes that to mean a plain number.

That fallback is the weakness. For a value like `QuietZoneInModules`, `nullptr` is the right answer, but a misspelt `key` on one of the three options produces exactly the same answer. The comment on `key` admits this by saying that it must match the element name exactly. No compiler checks that rule, and the result of breaking it is an option read through `readTaggedValue` without its range, which looks like normal operation.

Suppose the row for the columns option carried the key `NumOfDataCodewordColOption`, with one letter missing. `enumeratedField` would compare it with four element names, find none and return `nullptr`. The value would also be written under the wrong tag, so a barcode saved and loaded by the same program would still round-trip. Only a record with the correct tag would show the damage: its option would count as absent and be read as 0.

The second awkwardness is the number type. Every `get` returns `double` and every `set` takes `double`, so the integer settings convert on the way out and go through `toInt` on the way in. That is harmless for values, since a `double` holds every 32-bit integer exactly. It does mean that a plain copy in `assignObject` runs an overflow check that can never fire there, and that an `isFloat` flag has to remember which values were integers in the first place.

I want the type of each row to carry this information. A small template, `RecordValue`, holds a key, a getter and a setter, parameterised on the number type and the key type. Three aliases cover what the table needs: `WholeNumber` with a tag and `int32_t`, `Choice` with a reference to a field and `int32_t`, and `FloatNumber` with a tag and `double`. `Value` becomes a `std::variant` of the three, which needs the `<variant>` header.

For `Choice`, the key is the field itself, so there is no second spelling of the name to keep in step. A reference suits this better than a pointer, because a row cannot then be built without a field. To give the rows something to refer to, I define the four fields as named constants and let `kBarcode2dFields` list them in the present order. Referring to `kBarcode2dFields[1]` would also work, but it would only replace a match by name with a match by position.

A smaller alternative is to add a nullable field pointer to the present `Value` and keep `isFloat`. It removes the search, but the tag would still be spelt twice, and a row could still forget its pointer and fall back to a plain number. It would also leave the detour through `double` in place. Since most rows have to be touched anyway, I prefer the version in which a wrong combination does not compile.

Reading is where the kinds really differ, so it gets three overloads of `readRecordValue`. The one for `Choice` starts at 0, calls `modEnumeratedFields::read` with the row's field and passes the option on, just as the enumerated branch does today. The one for `WholeNumber` reads the tagged value as a `double` and converts it with `toInt`, and the one for `FloatNumber` hands the `double` straight to the setter.

`toInt` therefore stays, but only where text enters the program. Take a damaged record whose `QuietZoneInModules` is 5000000000. Today `readTaggedValue` gives that number as a `double`, and the setter's lambda turns it into 0 through `toInt`, because it does not fit in 32 bits. In the new form the conversion happens in `readRecordValue`, and the setter receives the same 0.

For an ordinary value, take a barcode whose `RowHeightInModules` is 3. Copying it today turns 3 into 3.0, sends it through `toInt` and passes 3 to the setter; afterwards the 3 goes from getter to setter as an `int32_t`. Saving it today converts 3.0 back with `int` before calling `writeTaggedValue`. In the new form the getter's return type selects the `int` overload directly, so the element's text is the same.

`ModuleWidth` and `Angle` must keep reaching the `double` overload. Their getters already return `double`, so as `FloatNumber` rows they select it without a flag. `ForeColor` keeps its explicit cast to `int32_t`, because I do not want to rely on an implicit conversion of whatever the getter returns. Writing needs no overload set of its own, only a `tagOf` helper that answers the tag of a row from either kind of key.

The order of the rows has to survive untouched. The comment above the table explains that the row count is set before its option and that option 0 clears the count, which is why `assignObject` restores `m_numOfDataCodewordRows` after the loop. I keep the eleven rows in their present sequence, and the loops still visit them from first to last. `CodeType` also stays outside the table, since `setCodeType` has to run before any row is applied; it only takes its field and tag from the named constant now.

Nothing a caller can reach changes its signature, because all the new types and helpers live in the anonymous namespace. `kBarcode2dFields` remains an array of four fields in the same order, so whatever else uses it in this file keeps working. One detail I have to respect is that the parameter type of `modEnumeratedFields::read` should see what it sees today, so the readers take the buffer as `const QString &`.

A test should pin down the record rather than the table. A barcode with non-default settings should write its elements in the present order, with integers free of a decimal point, and a second barcode that reads this text should write the same text again. A record without the option elements should read them as 0, and an oversized integer should reach its setter as 0. A copy of a barcode with automatic rows should still report the source's row count.

@@ -34,40 +34,35 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <variant>
 
 namespace {
 constexpr int32_t kMaxQuietZone = 1000;
 
 // CodeType: 0 PDF417, 1 Data Matrix. The rows and the columns: 0 chosen by the symbol, 1 as
 // set. The dimensions: 0 fixed module size, 1 fitted to the box.
-constexpr modEnumeratedFields::Field kBarcode2dFields[] = {
-    {u"Barcode2d", u"CodeType", 0, 1},
-    {u"Barcode2d", u"NumOfDataCodewordRowsOption", 0, 1},
-    {u"Barcode2d", u"NumOfDataCodewordColsOption", 0, 1},
-    {u"Barcode2d", u"DimensionsSpecificationOption", 0, 1},
-};
-
-// The field of the table the value's key names; none for a value that is no enumeration.
-const modEnumeratedFields::Field *enumeratedField(QStringView key) {
-    // The views are compared by content, so a key from kValues finds its field although the two
-    // tables hold separate literals.
-    for (const modEnumeratedFields::Field &field : kBarcode2dFields)
-        if (key == QStringView(field.element)) return &field;
-    return nullptr;
-}
+constexpr modEnumeratedFields::Field kCodeTypeField = {u"Barcode2d", u"CodeType", 0, 1};
+constexpr modEnumeratedFields::Field kRowsOptionField = {
+    u"Barcode2d", u"NumOfDataCodewordRowsOption", 0, 1};
+constexpr modEnumeratedFields::Field kColsOptionField = {
+    u"Barcode2d", u"NumOfDataCodewordColsOption", 0, 1};
+constexpr modEnumeratedFields::Field kDimensionsOptionField = {
+    u"Barcode2d", u"DimensionsSpecificationOption", 0, 1};
+
+constexpr modEnumeratedFields::Field kBarcode2dFields[] = {kCodeTypeField, kRowsOptionField,
+                                                           kColsOptionField, kDimensionsOptionField};
 
 // The values of the record after the box, in the order they are written, read and copied. Each
 // is set through its setter, so it is held within the symbology's limits.
-struct Value {
-    // Serves both as the tag in the saved record and as the name enumeratedField looks up, so it
-    // must match the field's element name exactly.
-    const char16_t *key;
-    bool isFloat; // written as a floating-point number
-    // Integers travel as double too, which holds every 32-bit integer exactly, so one pair of
-    // function types serves all the values.
-    double (*get)(const clsBarcode2d &);
-    void (*set)(clsBarcode2d &, double);
+template <typename Number, typename Key> struct RecordValue {
+    Key key; // the tag in the saved record, or the enumerated field that names it
+    Number (*get)(const clsBarcode2d &);
+    void (*set)(clsBarcode2d &, Number);
 };
+using WholeNumber = RecordValue<int32_t, const char16_t *>;
+using Choice = RecordValue<int32_t, const modEnumeratedFields::Field &>;
+using FloatNumber = RecordValue<double, const char16_t *>;
+using Value = std::variant<WholeNumber, Choice, FloatNumber>;
 
 // A number beyond 32 bits becomes 0 instead of a wrapped value; the setter then raises that 0 to
 // its minimum where it has one.
@@ -77,40 +72,63 @@
     return overflow ? 0 : v;
 }
 
+QStringView tagOf(const char16_t *tag) {
+    return tag;
+}
+QStringView tagOf(const modEnumeratedFields::Field &field) {
+    return QStringView(field.element);
+}
+
+// Text that is not a number becomes 0, and the setter then raises it to the minimum where there
+// is one.
+void readRecordValue(const WholeNumber &v, const QString &buffer, clsBarcode2d &barcode) {
+    v.set(barcode, toInt(modStringHandler::readTaggedValue(buffer, v.key).toDouble()));
+}
+void readRecordValue(const FloatNumber &v, const QString &buffer, clsBarcode2d &barcode) {
+    v.set(barcode, modStringHandler::readTaggedValue(buffer, v.key).toDouble());
+}
+// A choice is read through its field, which carries the range.
+void readRecordValue(const Choice &v, const QString &buffer, clsBarcode2d &barcode) {
+    int32_t option = 0; // what a missing element reads as
+    modEnumeratedFields::read(buffer, v.key, option);
+    v.set(barcode, option);
+}
+
 // The order matters for the rows: the count is set first and its option second, and option 0
 // clears the count. A source with 12 rows and option 0 therefore ends the loop with 0 rows, which
 // assignObject puts back to 12, while a symbol read from a record stays at 0 until it is next
 // encoded. The fitted row height is not in the table, since a fit derives it again from the box.
 const Value kValues[] = {
-    {u"NumOfDataCodewordRows", false,
-     [](const clsBarcode2d &b) -> double { return b.getNumOfDataCodewordRows(); },
-     [](clsBarcode2d &b, double v) { b.setNumOfDataCodewordRows(toInt(v)); }},
-    {u"NumOfDataCodewordRowsOption", false,
-     [](const clsBarcode2d &b) -> double { return b.getNumOfDataCodewordRowsOption(); },
-     [](clsBarcode2d &b, double v) { b.setNumOfDataCodewordRowsOption(toInt(v)); }},
-    {u"NumOfDataCodewordCols", false,
-     [](const clsBarcode2d &b) -> double { return b.getNumOfDataCodewordCols(); },
-     [](clsBarcode2d &b, double v) { b.setNumOfDataCodewordCols(toInt(v)); }},
-    {u"NumOfDataCodewordColsOption", false,
-     [](const clsBarcode2d &b) -> double { return b.getNumOfDataCodewordColsOption(); },
-     [](clsBarcode2d &b, double v) { b.setNumOfDataCodewordColsOption(toInt(v)); }},
-    {u"ModuleWidth", true, [](const clsBarcode2d &b) { return b.getModuleWidth(); },
-     [](clsBarcode2d &b, double v) { b.setModuleWidth(v); }},
-    {u"DimensionsSpecificationOption", false,
-     [](const clsBarcode2d &b) -> double { return b.getDimensionsSpecificationOption(); },
-     [](clsBarcode2d &b, double v) { b.setDimensionsSpecificationOption(toInt(v)); }},
-    {u"RowHeightInModules", false,
-     [](const clsBarcode2d &b) -> double { return b.getRowHeightInModules(); },
-     [](clsBarcode2d &b, double v) { b.setRowHeightInModules(toInt(v)); }},
-    {u"QuietZoneInModules", false,
-     [](const clsBarcode2d &b) -> double { return b.getQuietZoneInModules(); },
-     [](clsBarcode2d &b, double v) { b.setQuietZoneInModules(toInt(v)); }},
-    {u"BackColor", false, [](const clsBarcode2d &b) -> double { return b.getBackColor(); },
-     [](clsBarcode2d &b, double v) { b.setBackColor(toInt(v)); }},
-    {u"ForeColor", false, [](const clsBarcode2d &b) -> double { return int32_t(b.getForeColor()); },
-     [](clsBarcode2d &b, double v) { b.setForeColor(toInt(v)); }},
-    {u"Angle", true, [](const clsBarcode2d &b) { return b.getAngle(); },
-     [](clsBarcode2d &b, double v) { b.setAngle(v); }},
+    WholeNumber{u"NumOfDataCodewordRows",
+                [](const clsBarcode2d &b) -> int32_t { return b.getNumOfDataCodewordRows(); },
+                [](clsBarcode2d &b, int32_t v) { b.setNumOfDataCodewordRows(v); }},
+    Choice{kRowsOptionField,
+           [](const clsBarcode2d &b) -> int32_t { return b.getNumOfDataCodewordRowsOption(); },
+           [](clsBarcode2d &b, int32_t v) { b.setNumOfDataCodewordRowsOption(v); }},
+    WholeNumber{u"NumOfDataCodewordCols",
+                [](const clsBarcode2d &b) -> int32_t { return b.getNumOfDataCodewordCols(); },
+                [](clsBarcode2d &b, int32_t v) { b.setNumOfDataCodewordCols(v); }},
+    Choice{kColsOptionField,
+           [](const clsBarcode2d &b) -> int32_t { return b.getNumOfDataCodewordColsOption(); },
+           [](clsBarcode2d &b, int32_t v) { b.setNumOfDataCodewordColsOption(v); }},
+    FloatNumber{u"ModuleWidth", [](const clsBarcode2d &b) { return b.getModuleWidth(); },
+                [](clsBarcode2d &b, double v) { b.setModuleWidth(v); }},
+    Choice{kDimensionsOptionField,
+           [](const clsBarcode2d &b) -> int32_t { return b.getDimensionsSpecificationOption(); },
+           [](clsBarcode2d &b, int32_t v) { b.setDimensionsSpecificationOption(v); }},
+    WholeNumber{u"RowHeightInModules",
+                [](const clsBarcode2d &b) -> int32_t { return b.getRowHeightInModules(); },
+                [](clsBarcode2d &b, int32_t v) { b.setRowHeightInModules(v); }},
+    WholeNumber{u"QuietZoneInModules",
+                [](const clsBarcode2d &b) -> int32_t { return b.getQuietZoneInModules(); },
+                [](clsBarcode2d &b, int32_t v) { b.setQuietZoneInModules(v); }},
+    WholeNumber{u"BackColor", [](const clsBarcode2d &b) -> int32_t { return b.getBackColor(); },
+                [](clsBarcode2d &b, int32_t v) { b.setBackColor(v); }},
+    WholeNumber{u"ForeColor",
+                [](const clsBarcode2d &b) -> int32_t { return int32_t(b.getForeColor()); },
+                [](clsBarcode2d &b, int32_t v) { b.setForeColor(v); }},
+    FloatNumber{u"Angle", [](const clsBarcode2d &b) { return b.getAngle(); },
+                [](clsBarcode2d &b, double v) { b.setAngle(v); }},
 };
 } // namespace
 
@@ -619,7 +637,8 @@
     // Creates a new symbology of the source's type, so the two barcodes do not share one, and
     // provides the limits for the setters in the loop.
     setCodeType(other.m_codeType);
-    for (const Value &v : kValues) v.set(*this, v.get(other));
+    for (const Value &value : kValues)
+        std::visit([&](const auto &v) { v.set(*this, v.get(other)); }, value);
     // The rows the symbol was last fitted to: the automatic option set after them clears them.
     m_numOfDataCodewordRows = other.m_numOfDataCodewordRows;
     // Follows setCodeType, which would otherwise discard these choices along with the old
@@ -640,12 +659,12 @@
     using namespace modStringHandler;
     const QString crlf = QStringLiteral("\r\n");
     QString content = m_box.writeObject() + crlf;
-    content += writeTaggedValue(u"CodeType", int(m_codeType));
-    // The flag selects the overload: module width and angle are written as double, the rest as
-    // int, which loses nothing because their getters give whole 32-bit values.
-    for (const Value &v : kValues)
-        content += v.isFloat ? writeTaggedValue(v.key, v.get(*this))
-                             : writeTaggedValue(v.key, int(v.get(*this)));
+    content += writeTaggedValue(tagOf(kCodeTypeField), int(m_codeType));
+    // The getter's type selects the overload: module width and angle are written as double, the
+    // rest as int.
+    for (const Value &value : kValues)
+        content += std::visit(
+            [this](const auto &v) { return writeTaggedValue(tagOf(v.key), v.get(*this)); }, value);
     content += m_variableData->writeObject() + crlf;
     content += (m_symbology ? m_symbology->writeObject() : QString()) + crlf;
     return writeTaggedObject(getSaveTag(), content);
@@ -664,21 +683,10 @@
     // decides the limits for the rest. It starts at 0, so PDF417 is the type when no other is
     // read.
     int32_t type = 0;
-    modEnumeratedFields::read(buffer, kBarcode2dFields[0], type);
+    modEnumeratedFields::read(buffer, kCodeTypeField, type);
     setCodeType(type);
-    for (const Value &v : kValues) {
-        // Values listed in kBarcode2dFields are read through their field entry, which carries the
-        // range 0 to 1; the others are read as plain numbers.
-        if (const modEnumeratedFields::Field *field = enumeratedField(v.key)) {
-            int32_t option = 0; // what a missing element reads as
-            modEnumeratedFields::read(buffer, *field, option);
-            v.set(*this, option);
-        } else {
-            // Text that is not a number becomes 0, and the setter then raises it to the minimum
-            // where there is one.
-            v.set(*this, readTaggedValue(buffer, v.key).toDouble());
-        }
-    }
+    for (const Value &value : kValues)
+        std::visit([&](const auto &v) { readRecordValue(v, buffer, *this); }, value);
     m_variableData->readObject(readTaggedObjectText(buffer, m_variableData->getSaveTag()));
     if (m_symbology) {
         // The tag comes from the symbology chosen by the code type above, so only the element
